The check that a current cache reads without a lock walks the key order only upward, from first key to last. Cover the downward walk from the last key too, mapped and unmapped, so that a stray lock or a wrong record there is caught.

SoundWalk clears the position of key 1 and then calls NextKey until it fails, checking each record against its key. The test that counts lock calls uses it once, after 50 FindKey calls, so PrevKey has no part in what is counted. PrevKey is a separate read call of the service, and its header says that after ClearKey it starts at the last key. A lock taken only on that path would leave the expected count of 0 untouched.

I give SoundWalk a direction that defaults to upward, so calls with three arguments keep their meaning. A second helper would repeat the record checks, and those are the valuable part. The order test has to follow the direction. With "R10005" seen last and "R10004" next, the present condition finds names->back() >= text and reports a fault, which would be wrong going down. With the new condition this pair is in order for a downward walk and still a fault for an upward one. Equal texts remain a fault both ways, because both comparisons are strict.

The end of the walk needs no special case, since the header gives kIsamEndOfKeys for both NextKey and PrevKey running off the end. *names holds the keys in the order of the walk, so the test reverses the downward list before comparing it with the upward one. That comparison also catches a walk that starts below the last key or stops early, which the order check alone would accept.

The downward walk belongs before the lock count is examined. In the mapped case the expectation stays at 0 and now covers both walks. This relies on PrevKey sharing the lock-free read path, which is probably so, as the forward calls already have it. In the unmapped case the present lower bound is 50 + 200 * 2, or 450, which the upward part alone can satisfy. I raise it to 50 + 2 * 200 * 2, or 850, so the downward calls must lock as well.

@@ -99,17 +99,19 @@
   return ref != 0 && AddKey(set, 1, ref, name) && AddKey(set, 2, ref, name.substr(0, 4));
 }
 
-// One walk over key 1 reading every record: true when every key leads to a record
-// in use that carries that key, in order; *names gets what was seen.
-bool SoundWalk(FileSet* set, std::vector<std::string>* names, std::string* fault) {
+// One walk over key 1 reading every record, from the first key up or, `backward`,
+// from the last key down: true when every key leads to a record in use that carries
+// that key, in order; *names gets what was seen, in the order of the walk.
+bool SoundWalk(FileSet* set, std::vector<std::string>* names, std::string* fault, bool backward = false) {
   names->clear();
   if (!ClearKey(set, 1)) return false;
   std::vector<uint8_t> record(kRecord);
   int32_t ref = 0;
   std::string text;
-  while (NextKey(set, 1, &ref, &text)) {
+  while (backward ? PrevKey(set, 1, &ref, &text) : NextKey(set, 1, &ref, &text)) {
     if (!GetRecord(set, ref, record)) return false;
-    if (Le32(record, 0) != 0 || TextOf(record, 1) != text || (!names->empty() && names->back() >= text)) {
+    const bool in_order = names->empty() || (backward ? text < names->back() : names->back() < text);
+    if (Le32(record, 0) != 0 || TextOf(record, 1) != text || !in_order) {
       *fault = "key " + text + " led to slot " + std::to_string(ref) + " holding \"" + TextOf(record, 1) + "\"";
       return false;
     }
@@ -139,11 +141,15 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(FindKey(reader, 1, &ref, Name(i * 3)));
     ASSERT_TRUE(SoundWalk(reader, &names, &fault)) << fault;
     EXPECT_EQ(names.size(), 200u);
+    std::vector<std::string> downward;
+    ASSERT_TRUE(SoundWalk(reader, &downward, &fault, true)) << fault;
+    std::reverse(downward.begin(), downward.end());
+    EXPECT_EQ(downward, names);  // the same keys, met from the other end
     EXPECT_EQ(UsedRecords(reader), 200);
     if (mappable) {
       EXPECT_EQ(counting.locks, 0);
     } else {
-      EXPECT_GE(counting.locks, 50 + 200 * 2);  // every call locks, as before
+      EXPECT_GE(counting.locks, 50 + 2 * 200 * 2);  // every call of both walks locks, as before
     }
 
     ASSERT_TRUE(Add(writer, "NEWONE"));
